The plot command takes the ends of --range only as plain seconds, so cutting a page out of a long recording means converting hours by hand. Let each end optionally carry s, m or h for seconds, minutes or hours. Plain numbers must keep meaning seconds, and the help should explain the units.

secondsOf hands the text of one range end to std::stod and then requires that used equals text.size(). Anything after the number is therefore a usage error, including an obvious unit. That is fine for a recording of a few minutes. A recording can also run for days, and then the user who wants the stretch from 90 minutes to 2 hours has to work out 5400:7200. A slip there silently draws the wrong page.

I want the unit handled inside secondsOf, because it already owns the meaning of one end and returns seconds. Its result keeps that meaning, so the code that uses it should need no change, and each end can have its own unit. A separate option naming one unit for the whole range would rule out mixed ends such as 30s:2h and give the user one more thing to remember. With the present lines "90m" stops with used at 2 while the size is 3, so it is refused. With the new lines the one remaining character is m, v becomes 5400 and used becomes 3, so the existing check passes. "2h" gives 7200 in the same way, and "10" still gives 10 because no character is left over.

The order of the steps matters in two cases. A lone "m" makes std::stod throw and leaves used at 0, so without the used > 0 condition it would pass as zero minutes; with it, the text is still refused. The multiplication also has to come before the std::isfinite test, so that "1e308h", which overflows to infinity, ends in the usage error. Only a single lower-case letter directly after the number counts, so "10ms", "10 m" and "10H" stay refused. I leave the error text alone, since it still states the form A:B and the order of the ends correctly.

The comment above secondsOf uses "10s" as its example of refused text, so it has to change too, and the help needs a sentence with an example. A test should pin down that 90m:2h selects the same page as 5400:7200, that plain and s-suffixed numbers agree, and that "m", "10ms" and "1e308h" raise EUsageError. If an existing test uses "10s" as its bad input, it would need another example; that still has to be checked.

@@ -33,8 +33,9 @@
            "                        [--type temperature|current|electronics|peak] [--size WxH]\n\n"
            "Draws a recording as the graph of the window shows it (value axis, time axis, key)\n"
            "into a picture; the extension chooses the format. --range gives the seconds from the\n"
-           "recording's first reading to show (either end may be left out: 10:, :60); without it\n"
-           "the whole recording is drawn. The value axis fits the values drawn. --size is in\n"
+           "recording's first reading to show (either end may be left out: 10:, :60). An end may\n"
+           "be followed by its unit, s, m (minutes) or h: 90m:2h. Without --range the whole\n"
+           "recording is drawn. The value axis fits the values drawn. --size is in\n"
            "pixels (1/96 inch), 1200x600 unless given.\n";
 }
 
@@ -47,9 +48,10 @@
     int width = 1200, height = 600;
 };
 
-// The whole text must be one finite, non-negative number. "10s" stops after two of its three
-// characters and is refused. Text that std::stod cannot convert throws; the catch sets used to 0
-// so it ends in the same usage error.
+// The whole text must be one finite, non-negative number, which one unit letter may follow: s, m
+// (minutes) or h. "10" and "10s" give 10, "2h" gives 7200; "10ms" has two letters and is refused.
+// Text that std::stod cannot convert throws; the catch sets used to 0 so it ends in the same
+// usage error.
 double secondsOf(const std::string& text) {
     size_t used = 0;
     double v = 0;
@@ -57,6 +59,14 @@
         v = std::stod(text, &used);
     } catch (const std::exception&) {
         used = 0;
+    }
+    // A letter without a number before it (used 0) is no unit.
+    if (used > 0 && used + 1 == text.size()) {
+        const char unit = text[used];
+        if (unit == 's' || unit == 'm' || unit == 'h') {
+            v *= unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+            ++used;
+        }
     }
     if (used != text.size() || !std::isfinite(v) || v < 0)
         throw EUsageError("--range takes seconds A:B with 0 <= A < B");
